The UTF-8 stand-in tests decode unpaired surrogates only at the very start of a text, although callers move through a text character by character. We want coverage of decoding at later positions, and of walking a mixed text from start to finish, including when the given length cuts a surrogate pair in half. A mistake there would garble text or read past its end.

CharacterAt takes a text, a length and an index, and reports how many units the character at that index occupies. Each row in the table of unpaired surrogates has an `at` field for that index, but all four rows set it to 0. An implementation that ignored the index and always decoded the first unit would satisfy every one of those rows. The header promises more than they check: the character at `text[i]` for any `i` below the length, with 2 units for a pair and 1 otherwise.

The smallest step is to use the `at` field that already exists. With `a` followed by 0xD83D and `at` equal to 1, the expected character is 0xD83D, whereas code that looked at index 0 would give `a`. With 0xD83D, 0xDE00, 0xDE00 and `at` equal to 2, the expected character is the last 0xDE00, because the low surrogate before it already belongs to a pair. Both rows describe unpaired surrogates, so they fit the table and its one-unit expectation.

Those rows still leave the length bound weakly tested. If the code compared the length with 1 instead of with the next index, the row that ends in 0xD83D would read the string's terminating zero, find no low surrogate there and still return the right answer. To expose such a mistake, the unit just past the given length has to be a real low surrogate. I therefore want a separate test that keeps one buffer of seven units and passes different lengths for it. The table of unpaired surrogates has no column for a length, and adding one would complicate every row for the sake of a few.

The new test walks the buffer by the unit counts that CharacterAt returns and collects the characters. At length 7 the result is `a`, 0x1F600, the lone 0xD83D, 0xE9 and 0x10FFFF. At length 6 the last pair is cut, so the walk must end with 0xDBFF even though 0xDFFF follows in the buffer. At length 2 the first pair is cut, and the result is `a` and 0xD83D; code that ignored the length would give `a` and 0x1F600 instead. This follows from the header's contract, since a high surrogate whose partner lies outside the text counts as unpaired and takes one unit.

Two details of the loop matter. A unit count of 0 would make it run forever, so the test asserts at least one unit before advancing. A count that is too large on the last character would end the loop with the collected characters still correct, so the test also checks that the final index equals the length. I leave out decoding from the second half of a valid pair, because the header does not spell out that case and a walk from the start does not land there. The conversions themselves need no change; these are additional checks on behaviour the header already states.

@@ -71,6 +71,8 @@
         {{0xD83D, u'a'}, 0, 0xD83D},           // high before no low
         {{0xDE00, 0xD83D}, 0, 0xDE00},         // the pair the wrong way round
         {{0xD83D, 0xD83D, 0xDE00}, 0, 0xD83D}, // high before a whole pair
+        {{u'a', 0xD83D}, 1, 0xD83D},           // high at the end, past the start
+        {{0xD83D, 0xDE00, 0xDE00}, 2, 0xDE00}, // low after a whole pair
     };
     for (const auto& c : cases) {
         testing::Message row;
@@ -80,6 +82,35 @@
         size_t units = 0;
         EXPECT_EQ(CharacterAt(c.text.data(), c.text.size(), c.at, &units), c.ch);
         EXPECT_EQ(units, 1u);
+    }
+}
+
+// Stepping by the units CharacterAt reports visits each character once. The text ends at the length
+// given, so a pair cut by it is an unpaired high, though its low still follows in the buffer.
+TEST(StandInUtf8, SteppingByUnitsEndsAtTheLength) {
+    const std::u16string text{u'a', 0xD83D, 0xDE00, 0xD83D, 0x00E9, 0xDBFF, 0xDFFF};
+    struct Case {
+        size_t length;
+        std::u32string characters;
+    };
+    const Case cases[] = {
+        {7, {U'a', 0x1F600, 0xD83D, 0xE9, 0x10FFFF}}, // the whole text
+        {6, {U'a', 0x1F600, 0xD83D, 0xE9, 0xDBFF}},   // the last pair cut
+        {2, {U'a', 0xD83D}},                          // the first pair cut
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        std::u32string characters;
+        size_t i = 0;
+        while (i < c.length) {
+            size_t units = 0;
+            characters += CharacterAt(text.data(), c.length, i, &units);
+            // Without a unit taken the loop would never end.
+            ASSERT_GE(units, 1u);
+            i += units;
+        }
+        EXPECT_EQ(characters, c.characters);
+        EXPECT_EQ(i, c.length);
     }
 }
 
